Message box answers that are waiting for delivery should be handled one at a time. Today the whole batch leaves the list before the first callback runs. If a callback throws, the answers behind it in that batch are lost, and their callers never hear which button was pressed. If a callback discards the undelivered answers, for example by shutting the framework down, the rest of the batch is still delivered, possibly to objects that are gone. Answers behind a throwing callback should arrive with the next delivery, in order, and a discard should take effect at once.

deliverMessageBoxAnswers swaps the static vector into a local vector called due and then loops over due. From the moment of the swap, the shared list is empty and only the local vector knows about the remaining answers. The swap has a good reason, which its comment gives: a callback may show another box, and pushing that answer into the vector being iterated could invalidate the loop. The side effect is that nothing outside the function can reach the batch while it is being delivered.

The first consequence concerns exceptions. Suppose two answers wait, A with code 4 and B with code 8, and A's callback throws. The exception leaves the loop, due is destroyed during unwinding, and B goes with it. If a box answered later adds C with code 1, the next call delivers only C. The caller that asked the question behind B gets no answer and no sign that one existed.

The second consequence concerns discarding. discardMessageBoxAnswers clears the static vector, which is empty of the current batch by then. If A's callback calls it, the loop carries on and B's callback still runs with 8. The declared purpose of that function is to forget the answers not yet delivered, and nimbo::destroy is where it is meant to be used. A callback that shuts the framework down can therefore be followed by another callback that probably expects the framework to be alive.

Both faults have one cause: the batch is taken out of the shared state as a whole, although the answers are delivered one by one. The remedy is to keep undelivered answers in the shared state until their turn comes. I want to do that without giving up the rule that an answer produced during a delivery waits for the next frame.

The smallest idea is to keep one list and pop from its front until it is empty, but that breaks the rule. A callback that shows a box would have its answer delivered in the same call, and a callback that always shows another box would keep the loop running. Taking the size at the start and popping that many entries fixes the simple case but not a discard. If a callback discards the rest and then shows a new box, the stale count would let the new answer through too early.

I therefore use two deques inside a small class, AnswerQueue. The member arrived takes every new answer, and due holds the answers of the delivery under way. deliver first moves everything from arrived to the end of due, then takes answers off the front of due until it is empty. An answer added by a callback lands in arrived, which the second loop does not look at, so it waits for the next call as it does today.

Wrapping the loop in a try block that puts the remaining answers back is another option. It would cover the exception but not the discard, and it would need care to put the old answers in front of the ones added meanwhile. With two members the exception needs no handler at all. It passes through deliver to the caller exactly as it does now, and due simply still holds whatever was not reached.

The order of steps inside the loop matters. Each answer is moved into a local variable and popped before its callback is called. A callback that throws is therefore not called again by the next delivery, which would otherwise risk failing on the same answer every frame. It also makes clear safe to call from a callback, because the std::function being executed lives in the local Answer and not in the deque that is being emptied.

With the new code, the first example runs as follows. A is popped and throws, and B stays in due. C with code 1 then goes to arrived. The next call moves C behind B and delivers 8 to B's callback and 1 to C's, so the order in which the boxes were answered is kept. In the second example A's callback discards, both deques become empty, the loop condition fails and B's callback does not run. If A's callback then shows a new box, that answer is the only one left and waits for the next call.

The callers need no change. Both public functions keep their signatures, and messageBox still queues an answer only when there is a callback, so deliver can call it without a check. When no callback throws or discards, the sequence of calls is the same as before. One further case changes: if a callback itself calls deliverMessageBoxAnswers, the inner call now finishes the older answers before the newer ones, where today it would run only the newer ones. I do not expect the game to do that, but the new order is the more sensible one.

Whether the program survives an exception from a callback depends on the main loop, and that still has to be checked. If the exception ends the run, keeping B changes nothing, and a discard during shutdown empties both deques anyway. The queue stays a function-local static, so a box shown before any other initialisation still has somewhere to put its answer. The comment at the top of the source speaks of a list that is drained, so I bring it in line with the new behaviour.

Tests can work headless, where the first button stands as the answer. One should queue two boxes, let the first callback throw, and check that the second callback runs on the next delivery, that it runs once, and that the first is not repeated. Another should discard from the first callback and check that the second stays silent. A third should discard and then show a new box from the same callback, and check that its answer arrives with the following delivery and not with the current one.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes through SDL, or prints them when the run is headless or SDL cannot show one,
- * and queues each answer with its callback in a function-local list. The main loop drains that
- * list at the start of the next frame. The button list is built once from the button set and
- * serves both the shown box and the fallback answer, which is the first button.
+ * and queues each answer with its callback. The main loop has the queue delivered at the start of
+ * the next frame. An answer leaves the queue just before its own callback runs, or when the queue
+ * is discarded, so a callback that throws or discards acts on the answers still behind it.
+ * The button list is built once from the button set and serves both the shown box and the
+ * fallback answer, which is the first button.
  */
 #include "nimbo/MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include "vessot/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
-// A function-local static, so the list can be used before any other initialisation has run.
-std::vector<std::pair<MessageBoxCallback, int>>& answers() {
-    static std::vector<std::pair<MessageBoxCallback, int>> pending;
-    return pending;
+// One answered box: the callback to tell, and the code of the pressed button.
+struct Answer {
+    MessageBoxCallback callback;
+    int code;
+};
+
+// The answers not yet delivered, oldest first. Those of the delivery under way are kept apart from
+// those that arrive during it, so the answer of a box shown from a callback waits for the next one.
+class AnswerQueue {
+public:
+    void add(const MessageBoxCallback& callback, int code) { arrived.push_back({callback, code}); }
+
+    // Calls the callbacks of the answers that arrived before this call. An exception from a callback
+    // passes through; the answers behind it stay queued for the next delivery.
+    void deliver() {
+        // Answers left in due by a callback that threw are older, so the new ones go behind them.
+        while (!arrived.empty()) {
+            due.push_back(std::move(arrived.front()));
+            arrived.pop_front();
+        }
+        while (!due.empty()) {
+            // Taken off the queue before it runs: an answer is never delivered twice, and a callback
+            // may clear the queue without destroying itself.
+            Answer answer = std::move(due.front());
+            due.pop_front();
+            answer.callback(answer.code);
+        }
+    }
+
+    // Called from a callback, this also ends the delivery under way.
+    void clear() {
+        due.clear();
+        arrived.clear();
+    }
+
+private:
+    std::deque<Answer> due;
+    std::deque<Answer> arrived;
+};
+
+// A function-local static, so the queue can be used before any other initialisation has run.
+AnswerQueue& answers() {
+    static AnswerQueue queue;
+    return queue;
 }
 
 struct Button {
@@ -88,19 +131,13 @@
         pressed = list.front().code;
     }
     if (callback) {
-        answers().emplace_back(callback, pressed);
+        answers().add(callback, pressed);
     }
 }
 
 void deliverMessageBoxAnswers() {
     // A callback may show another box; that answer waits for the next frame.
-    std::vector<std::pair<MessageBoxCallback, int>> due;
-    // The list is emptied before any callback runs. A box shown from a callback then goes into the
-    // fresh list, not into the vector being iterated, where a push could invalidate the loop.
-    due.swap(answers());
-    for (auto& [callback, code] : due) {
-        callback(code);
-    }
+    answers().deliver();
 }
 
 void discardMessageBoxAnswers() {
